Two tests in the PostgreSQL suite, the one for a server that cannot be reached again and the one for a database from before tags, each need a database of their own. Each spells out the same steps to create it, point the storage options at it and drop it. The drop is the last step of the test body, so an ASSERT that fails earlier leaves the database on the test server, and in the second test the clerk role as well. State those steps once, and have the database and the role cleaned up after a failed ASSERT too. What the tests check stays the same.

Both tests begin the same way. They build a name from a prefix and the pid, send DROP DATABASE IF EXISTS and CREATE DATABASE through `raw`, assert that `raw.last_state` is empty, and append ` dbname=` to the server string of a fresh `TestPgOptions()`. Both send DROP DATABASE with FORCE after their inner block. Only the prefix differs, `recmgr_lost_` in one and `recmgr_old_` in the other. The comment on why appending `dbname` works stands in the first test alone, although the second relies on the same libpq rule.

The repetition also hides a weakness. A failing gtest ASSERT returns from the function it stands in, and here that function is the test body, so the lines after the inner block never run. The name contains the pid, so the leading DROP DATABASE IF EXISTS helps only if a later process happens to get the same pid. On a test server that stays up, such databases would simply accumulate.

I put the steps into a fixture method, `WithDatabase`, which takes the prefix and a callable. It creates the database, asserts the creation, prepares the options, calls the body with the name and the options, and then drops the database. The body is a lambda, so an ASSERT that fails in it returns from the lambda only. Control goes back to `WithDatabase`, which still sends the drop. The failure is recorded by gtest as before, so the test still fails.

Take pid 4711 and suppose that `e.Open` in the unreachable-server test answers `kIoError` instead of `kOk`. Under the present lines the ASSERT leaves the test body and `recmgr_lost_4711` stays on the server. With the method, the ASSERT leaves the lambda, its `Engine` is destroyed, and `recmgr_lost_4711` is dropped. When every check passes, this test sends the same statements in the same order as today.

The test with the clerk role needs more care, because the server refuses to drop a role while grants to it still exist. At the end, the role therefore has to go after the database, and it does, because DROP ROLE stays behind the call to `WithDatabase`. At the start, a role left over under the same name may still have grants in a leftover database, so its DROP ROLE IF EXISTS has to follow the removal of that database. I move it to the top of the lambda, where the old database is already gone. It now runs after CREATE DATABASE instead of before it, which makes no difference to either statement.

This test also shows the gain in a second case. If CREATE ROLE fails with pid 4711, the present ASSERT returns from the test and leaves `recmgr_old_4711` behind. In the lambda the same ASSERT leads to the database being dropped, and then to the final DROP ROLE. If there is no role to drop, the server reports an error that `Query` only records in `last_state`, and nothing checks it at that point. The same holds when the database itself cannot be created: the ASSERT in `WithDatabase` fails the test, the lambda is not called, and the DROP ROLE that follows is harmless.

I considered a guard object whose destructor drops the database. It would cover the early return too, but the role would then need a guard of its own, declared in the right order, or a block that exists only to end the database's lifetime first. The callable makes that order plain, and it takes the place of the inner block that both tests already have, so their bodies stay as they are. I take the callable as `const auto&`, which needs no `std::function` and no further include.

No new test case is needed. The creation check keeps its strength as an ASSERT inside `WithDatabase`, and the check on CREATE ROLE moves into the lambda unchanged. The second test does not use the database name, so its lambda leaves that parameter unnamed to avoid a warning about an unused one. The explanations of the pid and of the repeated `dbname` keyword move to the method, where they hold for both callers.

@@ -53,6 +53,23 @@
             raw.Query("SELECT count(pg_terminate_backend(pid, 10000)) FROM pg_stat_activity"
                       " WHERE application_name = $1 AND pid <> pg_backend_pid()",
                       {TestPgOptions().application_name}));
+    }
+
+    // Makes an empty database on the test server, runs `body` with its name and with storage
+    // options that lead to it, and drops it again. An ASSERT that fails in `body` returns from
+    // `body` alone, so the database is dropped then as well. The pid keeps test processes that run
+    // at once apart.
+    void WithDatabase(const std::string& prefix, const auto& body) {
+        const std::string db = prefix + std::to_string(getpid());
+        raw.Query("DROP DATABASE IF EXISTS " + db);
+        raw.Query("CREATE DATABASE " + db);
+        ASSERT_EQ(raw.last_state, "");
+        PgOptions options = TestPgOptions();
+        // In a libpq connection string the last value given for a keyword counts, so this
+        // overrides a dbname already there.
+        options.server += " dbname=" + db;
+        body(db, options);
+        raw.Query("DROP DATABASE " + db + " WITH (FORCE)");
     }
 
     RawSession raw;
@@ -524,16 +541,8 @@
 
 TEST_F(PgTest, AServerThatCannotBeReachedAgainAnswersTwoUntilItCanBe) {
     // A database of its own, since it is closed to connections below and the other tests must not
-    // notice. The pid keeps test processes that run at once apart.
-    const std::string db = "recmgr_lost_" + std::to_string(getpid());
-    raw.Query("DROP DATABASE IF EXISTS " + db);
-    raw.Query("CREATE DATABASE " + db);
-    ASSERT_EQ(raw.last_state, "");
-    {
-        PgOptions options = TestPgOptions();
-        // In a libpq connection string the last value given for a keyword counts, so this
-        // overrides a dbname already there.
-        options.server += " dbname=" + db;
+    // notice.
+    WithDatabase("recmgr_lost_", [&](const std::string& db, const PgOptions& options) {
         Engine e(std::make_unique<PgStorage>(options));
         ASSERT_EQ(e.Create(ToBytes(file), CustomerSpec(), -1), Status::kOk);
         ASSERT_EQ(e.Open(pos, ToBytes(file), 0), Status::kOk);
@@ -561,25 +570,20 @@
         // ONE and the second TWO. The TWO that answered 2 was not stored, or its repetition would
         // have met a duplicate key.
         EXPECT_EQ(stat[6], 2);
-    }
-    raw.Query("DROP DATABASE " + db + " WITH (FORCE)");
+    });
 }
 
 // A database made before changes were tagged (no recmgr_changes): a role that may change the
 // records but not create tables works untagged and answers as before (its Create 46); the first
 // Open by a role that may create tables makes the table, and its changes are tagged from then on.
 TEST_F(PgTest, ADatabaseFromBeforeTagsGetsItsTableFromTheFirstRoleThatMayMakeIt) {
-    const std::string db = "recmgr_old_" + std::to_string(getpid());
     const std::string clerk = "recmgr_clerk_" + std::to_string(getpid());
-    raw.Query("DROP DATABASE IF EXISTS " + db);
-    raw.Query("DROP ROLE IF EXISTS " + clerk);
-    raw.Query("CREATE DATABASE " + db);
-    ASSERT_EQ(raw.last_state, "");
-    raw.Query("CREATE ROLE " + clerk + " LOGIN");
-    ASSERT_EQ(raw.last_state, "");
-    {
-        PgOptions owner = TestPgOptions();
-        owner.server += " dbname=" + db;
+    WithDatabase("recmgr_old_", [&](const std::string&, const PgOptions& owner) {
+        // A role left over under this name can be dropped here, since a database left over with
+        // grants to it is gone by now.
+        raw.Query("DROP ROLE IF EXISTS " + clerk);
+        raw.Query("CREATE ROLE " + clerk + " LOGIN");
+        ASSERT_EQ(raw.last_state, "");
         PgOptions clerk_options = owner;
         clerk_options.server += " user=" + clerk;
         // `raw` is connected to another database and a PostgreSQL session sees the tables of its
@@ -633,10 +637,9 @@
         // ONE and TWO were inserted, ONE was deleted and THREE added, which leaves TWO and THREE.
         EXPECT_EQ(in_db.Query("SELECT count(*) FROM " + ("recmgr_records_" + in_db.FileId(file))),
                   "2");
-    }
-    raw.Query("DROP DATABASE " + db + " WITH (FORCE)");
+    });
     // Comes after the database: the server refuses to drop a role while grants to it still exist,
-    // and these go with the tables.
+    // and these go with the tables. A failed ASSERT above does not skip this line.
     raw.Query("DROP ROLE " + clerk);
 }
 
